The drawing for a pitch size fills the part that the size shows with the accent colour, but it draws the pitch lines at full ink strength over the entire field. The boxes, circle and side lines that the size leaves out are therefore as prominent as the ones it keeps, and in a small glyph they compete with the highlighted part. The markings outside the shown part should be clearly fainter, evenly so even where lines meet, while those inside keep their full colour. The layout drawings should keep their full-strength lines and their accented top end.

The size glyph works in layers. It fills the whole field with a translucent ink at DIM_ALPHA, fills the window of the chosen size with the accent colour, and then calls drawPitchLines over both. The fills already separate the shown part from the rest, but the lines ignore that split, because drawPitchLines sets one opaque ink pen and uses it for everything.

Take the case that the comment in size already uses, a unit of 0.5 and an offset of -60. The window starts 30 painter units below the top of the whole field, so the upper end of the pitch lies outside it. On a black background the dimmed ground there has a red value of 238 * 60 / 255, which is 56, while a line on it has the full 238. That is exactly the value a line has inside the window, so the strongest contrast in the glyph sits in the part that the size leaves out.

I want a second, weaker ink for the part outside the window. With an alpha of 110, the same line on the same ground comes to about 134, well above 56 and well below 238. The marking can still be recognised as a pitch, which matters because the glyph has to show where the window sits, but it no longer competes with the window. I keep the value in FAINT_ALPHA next to DIM_ALPHA, since the two only make sense relative to each other.

The simplest approach would be to pass a colour to drawPitchLines and leave its separate draw calls as they are. That fails for a translucent colour. The outline of the pitch and the outline of each penalty box share a stretch of the goal line, so that stretch would be blended twice. In the example it would rise from about 134 to about 179, and there would be brighter spots wherever the halfway line crosses the circle or meets the side lines. Opaque ink hides this problem today.

So I collect the lines in one QPainterPath, built by pitchLines, and stroke that path in a single operation. The stroke is filled as one shape, so overlapping stretches get the colour once. The measurements remain as they are: the same rectangle, the same halfway line, the same circle radius and the same two boxes, all computed from unit. A small strokeLines helper applies LINE_WIDTH in the colour it is given, so the faint and the full lines have the same weight.

The order of the layers then does most of the work. I draw the dimmed ground, stroke the faint lines over the whole field, and fill the window with the accent colour. That colour is opaque, so it hides the faint lines beneath it. I then stroke the same path again in full ink, clipped to the window. This way I need no region for everything outside the window, which would take an extra path or two separate clips for a part in the middle of the pitch.

The clip needs care. The comment at the top of the file tells callers that pen, brush, hints or transform may be left changed, and it does not mention a clip. A clip left behind would cut off whatever the caller draws next, so I put the clipped stroke between save and restore. I also use Qt::IntersectClip, because replacing the clip would let the glyph draw beyond a limit that the caller has already set. The opening comment gets a sentence saying that the clip is put back.

A marking that lies exactly on the edge of the window is divided by the clip, with the inner half in full ink and the outer half faint. I accept this, because the boundary of the shown part really does run through that line. Widening the clip by half a line would make the side lines stick out of the window instead. The clip may also settle on whole pixels while the window's fill is antialiased, so the edge can be off by a fraction of a pixel. When the window covers the whole field, every line falls inside the clip and the glyph shows full ink throughout, as it does now.

The layout glyph also uses drawPitchLines, with markTop set to true. With the lines turned into a path, that flag has no place in the function that builds them, and only layout ever needs the bar. I move the bar into markTopEnd, which layout calls after stroking the lines in full ink. The bar keeps its depth from END_BAR, has no outline and still covers the upper lines. The one difference is in the antialiased rim of stretches where two lines coincide, which is now blended once and can come out very slightly softer.

The translucent ink is now needed twice, once for the ground and once for the faint lines, so inkWithAlpha replaces the local dim colour. The painter's state after a size glyph also differs a little. strokePath takes its own pen, so the painter is left with no pen and an accent brush, where it used to be left with the ink pen and no brush. That stays within the documented rule that a caller must save and restore. The functions that return a Glyph keep their signatures, so callers such as the one that passes FieldGlyphs::face to a ChoiceButton need no change.

A test should paint a size that shows only part of the pitch onto an opaque black image, with the painter scaled up enough for a line to cover whole pixels. A pixel in the middle of a side line outside the window should be clearly darker than one on the same side line inside it, yet brighter than the dimmed ground beside it. A pixel on the goal line within the width of the box should match one on the goal line outside the box, which pins down the single blending.

Two more checks are worth having. One sets a clip on the painter before calling the size glyph, then confirms that nothing is painted outside that clip and that it is still in force afterwards. The other paints a layout glyph and confirms that its lines are full ink and that the accent bar sits at the end the rotation implies.

@@ -4,7 +4,7 @@
  * Pictures of whole fields are rendered through the field's own item and kept in a static table,
  * while the size and layout drawings are worked out from FieldGeometry at each paint. The
  * functions leave pen, brush, hints or transform changed, so a caller that goes on drawing must
- * save and restore the painter.
+ * save and restore the painter. A clip that a drawing sets for itself is put back.
  */
 #include "pitchnote/portraits/FieldGlyphs.h"
 
@@ -16,6 +16,7 @@
 #include <QGraphicsItem>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
@@ -38,6 +39,9 @@
 // weight at any glyph size.
 constexpr double LINE_WIDTH = 1.2;
 constexpr int DIM_ALPHA = 60;
+// For the lines of the part that a size leaves out: they lie on the dimmed field and must stand
+// out from it, but stay well behind the full ink of the part shown.
+constexpr int FAINT_ALPHA = 110;
 // A share of the playing area's height, not a length.
 constexpr double END_BAR = 0.12;
 
@@ -58,29 +62,46 @@
     return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
-// Lines of an upright pitch filling `area`; the top end is marked in the accent colour so that
-// a turn reads which way it goes.
-void drawPitchLines(QPainter &painter, const QRectF &area, bool markTop)
+// The ink of the strokes at the given alpha, out of 255.
+QColor inkWithAlpha(int alpha)
+{
+    QColor colour = dsp::PanelColors::ink();
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Lines of an upright pitch filling `area`, gathered in one path. Stroked in one go, lines that
+// cross or share a stretch, as a box and the goal line do, are blended once and not twice, so a
+// translucent colour stays even.
+QPainterPath pitchLines(const QRectF &area)
 {
     // Painter units per metre, taken from the height alone, so `area` must have the pitch's
     // proportions for the widths to be right. An area 210 high gives 2: a circle of radius 18.3
     // and boxes of 80.6 by 33.
     const double unit = area.height() / PITCH_LENGTH;
-    QPen pen(dsp::PanelColors::ink(), LINE_WIDTH);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area);
-    painter.drawLine(QPointF(area.left(), area.center().y()),
-                     QPointF(area.right(), area.center().y()));
-    painter.drawEllipse(area.center(), CENTRE_CIRCLE * unit, CENTRE_CIRCLE * unit);
+    QPainterPath lines;
+    lines.addRect(area);
+    lines.moveTo(area.left(), area.center().y());
+    lines.lineTo(area.right(), area.center().y());
+    lines.addEllipse(area.center(), CENTRE_CIRCLE * unit, CENTRE_CIRCLE * unit);
     const double boxWidth = BOX_WIDTH * unit;
     const double boxDepth = BOX_DEPTH * unit;
     const double boxLeft = area.center().x() - boxWidth / 2;
-    painter.drawRect(QRectF(boxLeft, area.top(), boxWidth, boxDepth));
-    painter.drawRect(QRectF(boxLeft, area.bottom() - boxDepth, boxWidth, boxDepth));
-    if (!markTop)
-        return;
-    // Drawn last and without an outline, so it covers the upper lines; on an area 210 high it is
+    lines.addRect(QRectF(boxLeft, area.top(), boxWidth, boxDepth));
+    lines.addRect(QRectF(boxLeft, area.bottom() - boxDepth, boxWidth, boxDepth));
+    return lines;
+}
+
+// Uses a pen of its own and leaves the painter's pen and brush alone.
+void strokeLines(QPainter &painter, const QPainterPath &lines, const QColor &colour)
+{
+    painter.strokePath(lines, QPen(colour, LINE_WIDTH));
+}
+
+// Marks the top end of the pitch in the accent colour, so that a turn reads which way it goes.
+void markTopEnd(QPainter &painter, const QRectF &area)
+{
+    // Has no outline and goes over the lines, covering the upper ones; on an area 210 high it is
     // 25.2 deep and leaves the lower part of the 33 deep box in view.
     painter.setPen(Qt::NoPen);
     painter.setBrush(dsp::PanelColors::accent());
@@ -151,21 +172,27 @@
         const QRectF whole = fitted(box, geometry.width(), geometry.height());
         const double unit = whole.height() / geometry.height();
         // The offset is subtracted, so a part further down the pitch needs a negative one: at a
-        // unit of 0.5, an offset of -60 puts the window 30 below the top of the whole. The window
-        // is painted over the dimmed field and the lines over both.
+        // unit of 0.5, an offset of -60 puts the window 30 below the top of the whole.
         const QRectF window(whole.left(), whole.top() - geometry.offsetTop() * unit, whole.width(),
                             geometry.displayHeight() * unit);
+        const QRectF area = whole.adjusted(geometry.marginX() * unit, geometry.marginY() * unit,
+                                           -geometry.marginX() * unit, -geometry.marginY() * unit);
+        const QPainterPath lines = pitchLines(area);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor dim = dsp::PanelColors::ink();
-        dim.setAlpha(DIM_ALPHA);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(dim);
+        painter.setBrush(inkWithAlpha(DIM_ALPHA));
         painter.drawRect(whole);
+        // The faint lines run over the whole field. The window is opaque and hides them where it
+        // lies, so they remain only in the part that the size leaves out.
+        strokeLines(painter, lines, inkWithAlpha(FAINT_ALPHA));
         painter.setBrush(dsp::PanelColors::accent());
         painter.drawRect(window);
-        const QRectF area = whole.adjusted(geometry.marginX() * unit, geometry.marginY() * unit,
-                                           -geometry.marginX() * unit, -geometry.marginY() * unit);
-        drawPitchLines(painter, area, false);
+        // The same lines at full strength, inside the window alone. The clip narrows one that the
+        // caller may have set, and must not outlast this stroke.
+        painter.save();
+        painter.setClipRect(window, Qt::IntersectClip);
+        strokeLines(painter, lines, dsp::PanelColors::ink());
+        painter.restore();
     };
 }
 
@@ -194,7 +221,8 @@
         const QRectF area
             = whole.adjusted(geometry.marginX() * scale, geometry.marginY() * scale,
                              -geometry.marginX() * scale, -geometry.marginY() * scale);
-        drawPitchLines(painter, area, true);
+        strokeLines(painter, pitchLines(area), dsp::PanelColors::ink());
+        markTopEnd(painter, area);
     };
 }
 
